The atlas map lookup tests never try an object or template where the map sits elsewhere in the same tree. A lookup that strayed to a parent or child would go unnoticed and could name the wrong atlas. Please cover that for live objects and templates.

The live part of this test asks for the map through `go`, its transform and the map itself, so each question starts on the object that carries the component. On the template side, `without` has one child, `c`, but that child has no components. If `AltasMap::GetAltasMap` searched descendants, `without` would therefore still answer null. The contract of the function is narrower than what these checks pin down: it answers for a live game object, a component's object or a template's root, and gives null when that object carries no map.

The difference matters because the atlas pool takes the name of the texture bundle from the map it is given. `GameObject` offers `GetComponentInChildren` and `GetComponentInParent` right beside `GetComponent`, so a later change to the lookup could widen the search by accident. For live objects I put `go` between a parent, `holder`, and a child, `leaf`. Both must answer null, while `go` must still answer `map` after being moved. One chain covers both directions, and a search through children or through parents would each fail its own check. The chain has to be built before `go` is destroyed, because the lookup that follows the destruction expects null anyway.

For templates I add a tree whose only `AltasMap` sits on child `c` with the name `inner`. A null answer alone could also mean that the component data got lost in parsing, so the test first requires `inner` to appear in `ToJson()`. I prefer that to instantiating the tree, since the comment above says that the template is never instantiated in this test.

With `without`, a root-only lookup and a lookup through the children both give null, so the present check cannot tell them apart. With the new template, the root-only lookup gives null, while the wider one would give a map named `inner` and fail. Likewise, a search through children would return `map` for `holder`, where the test expects null. I infer from the documented contract that the current lookup already satisfies these checks, so no code outside the test should need to change.

@@ -119,6 +119,15 @@
   // and finds the map there.
   EXPECT_EQ(AltasMap::GetAltasMap(go->transform()), map) << "a component of the object";
   EXPECT_EQ(AltasMap::GetAltasMap(map)->GetAltasName(), "common");
+  // The map belongs to the object that carries it: neither the parent nor a child of that object
+  // answers with it.
+  auto* holder = engine::GameObject::Create("holder");
+  auto* leaf = engine::GameObject::Create("leaf");
+  go->transform()->SetParent(holder->transform());
+  leaf->transform()->SetParent(go->transform());
+  EXPECT_EQ(AltasMap::GetAltasMap(holder), nullptr) << "the parent of the object";
+  EXPECT_EQ(AltasMap::GetAltasMap(leaf), nullptr) << "a child of the object";
+  EXPECT_EQ(AltasMap::GetAltasMap(go), map) << "the object itself, after the moves";
   // The same pointer is passed again after the object has been destroyed, and the answer has to be
   // null rather than the former component.
   engine::Object::DestroyImmediate(go);
@@ -130,6 +139,14 @@
       "Map", R"({"name":"Map","components":[{"type":"AltasMap","fields":{"AltasName":"mahjong"}}]})");
   auto without = engine::Prefab::FromJson("Plain", R"({"name":"Plain","children":[{"name":"c"}]})");
   ASSERT_TRUE(withMap && without);
+  // Here a child carries the map. Its data is in the tree, but the lookup reads the root alone.
+  auto nested = engine::Prefab::FromJson(
+      "Nested", R"({"children":[{"name":"c","components":[{"type":"AltasMap","fields":{"AltasName":"inner"}}]}]})");
+  ASSERT_TRUE(nested);
+  // Without this check, a null answer could also mean that the component had been lost in parsing.
+  ASSERT_NE(nested->ToJson().find("inner"), std::string::npos) << nested->ToJson();
+  EXPECT_EQ(AltasMap::GetAltasMap(nested.get()), nullptr) << "a map below the root of the template";
+
   KivUI::IAltasMap* fromTemplate = AltasMap::GetAltasMap(withMap.get());
   ASSERT_NE(fromTemplate, nullptr);
   EXPECT_EQ(fromTemplate->GetAltasName(), "mahjong");
